Installed devices whose Device_ID has no row in DeviceTypes are missing from the roll-call editor's data. Neither the list of types in use nor the list of installed devices returns them, so an operator cannot pick such a device for a roll call or find it to remove it. Return these devices like the others, with a type name that shows the unrecognised number, and put their types after the named ones in the list of types in use. A type number of 0 must not become an entry there, because 0 asks for every type. Listed types keep their names and order.

Both readers reach the type name through an inner JOIN from DevicesInstalled to DeviceTypes on Device_ID. An inner join keeps only rows that have a partner on each side, so an installed device whose Device_ID is absent from DeviceTypes is dropped by the database. The query still succeeds and m_error stays untouched, so nothing tells the caller that a row was left out.

Take DeviceTypes with one row, 3 and "Siren", and DevicesInstalled with two: type 3 at box 1 described as "Gate", and type 9 at box 4 described as "Old panel". Today deviceTypes(false) returns only {3, "Siren"}. installed(0) returns only the "Gate" device, although 0 switches the type filter off, and installed(9) returns an empty list. The "Old panel" row exists, but neither reader can reveal it.

This matters because the editor works from these lists. The form passes the selected type's number to installed, and it takes the device number and box for setMember from the columns of an item. It also deletes by a selected device number and box. A device that never arrives in the list probably cannot be ticked, renamed deliberately or removed through the form at all.

The direct remedy is a LEFT JOIN in both queries, with the number read from DevicesInstalled instead of DeviceTypes. For a matched row the join condition makes the two numbers equal, so listed types keep the id they have now. The filter in installed has to move to DevicesInstalled.Device_ID as well. If it still compared DeviceTypes.Device_ID, that column would be NULL for type 9, and installed(9) would stay empty even with the outer join.

The unmatched rows then need a name, because an empty string in the type list would be useless to an operator. I want "Unknown type 9", built by one small function that both readers call, so that the two lists cannot drift apart in wording. I do not want to decide this from an empty name, because a type that is listed with a blank Device returns a blank name today and should go on doing so. Each query therefore returns an extra column that says whether DeviceTypes has the row, and only a false value there selects the made-up name. The showAll query supplies a constant 1 for that column, since each of its rows comes from DeviceTypes itself.

I leave the rows of the showAll query alone. It answers which types are defined, and a number that merely turns up in DevicesInstalled is not a defined type. Adding it there would probably also invite people to enter further devices under a type that the system does not know. Such a device remains reachable through the list of types in use, and through installed with 0.

Two values of Device_ID need care. Zero already means every type in the filter, so an unlisted type 0 in the list of types in use would look like one type and, when passed to installed, select all of them. The WHERE clause there admits an unlisted number only when it is not 0, and a NULL fails the same comparison. A type 0 that really is in DeviceTypes still passes through the first half of the condition, as it does today. In installed, an unlisted 0 does appear under 0 with its box and description, because there it is just a device and not a filter.

A NULL Device_ID is different. It would reach the caller as 0 through toInt, and an equality test against 0 never matches NULL, so an operation by type and box would miss the row. The inner join already drops these rows, and the new condition on DevicesInstalled.Device_ID in installed keeps them out. The parentheses around the existing OR keep the type filter together as one condition, because AND binds more tightly, and a filter of 0 remains subject to the NULL check.

For order, NULL names would sort first in SQLite, which would put the unrecognised numbers above the real types. Sorting first on whether DeviceTypes.Device_ID is NULL places them at the end, then the name orders the listed types as now, and the number orders the unlisted ones. I considered building the label in SQL and sorting on it, but a sort on an expression does not inherit a collation declared on the Device column. That could reorder the listed types if the schema declares one. In installed the grouping still starts with BoxNumber and Description, so listed devices are grouped as they are today.

A test should use the two devices above and expect {3, "Siren"} followed by {9, "Unknown type 9"} from deviceTypes(false), both devices from installed(0), and only box 4 from installed(9). It should also pin that deviceTypes(true) returns just "Siren", that a listed type with a blank name stays blank, and that an unlisted type 0 is absent from deviceTypes(false). A row with a NULL Device_ID should stay out of both lists.

@@ -4,7 +4,9 @@
  * whatever rows they got and leave the last error text in m_error, which const methods can only
  * assign if it is mutable. Writers go through exec, which runs positionally bound SQL via BoundSql
  * and reports whether the query became active. Deleting a roll call and saving its actions each
- * run two statements inside one BoundSql::inTransaction.
+ * run two statements inside one BoundSql::inTransaction. An installed device whose Device_ID has
+ * no row in DeviceTypes is read like the others, under a type name that typeName makes from the
+ * number.
  */
 #include "rollcallstore.h"
 
@@ -14,6 +16,17 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The name the readers give a device type: the one from DeviceTypes where the type is listed
+// there, even if it is blank, else one that shows the unrecognised number.
+QString typeName(bool listed, const QString &name, int deviceId)
+{
+    return listed ? name : QStringLiteral("Unknown type %1").arg(deviceId);
+}
+
+} // namespace
+
 bool RollCallStore::exec(const QString &sql, const QVariantList &values) const
 {
     // The values bind to the placeholders in list order.
@@ -38,14 +51,23 @@
     QList<Choice> types;
     QSqlQuery query(m_db);
     if (!query.exec(
-            showAll ? QStringLiteral("SELECT Device_ID, Device FROM DeviceTypes ORDER BY Device")
-                    : QStringLiteral("SELECT DeviceTypes.Device_ID, DeviceTypes.Device FROM DevicesInstalled "
-                                     "JOIN DeviceTypes ON DeviceTypes.Device_ID = DevicesInstalled.Device_ID "
-                                     "GROUP BY DeviceTypes.Device, DeviceTypes.Device_ID ORDER BY "
-                                     "DeviceTypes.Device")))
-        m_error = query.lastError().text();
-    while (query.next())
-        types << Choice{query.value(0).toInt(), query.value(1).toString()};
+            // The third column tells whether DeviceTypes lists the type. Unlisted types come after
+            // the named ones; an unlisted 0 stays out, as installed() takes 0 for every type.
+            showAll ? QStringLiteral("SELECT Device_ID, Device, 1 FROM DeviceTypes ORDER BY Device")
+                    : QStringLiteral("SELECT DevicesInstalled.Device_ID, DeviceTypes.Device, "
+                                     "DeviceTypes.Device_ID IS NOT NULL FROM DevicesInstalled "
+                                     "LEFT JOIN DeviceTypes "
+                                     "ON DeviceTypes.Device_ID = DevicesInstalled.Device_ID "
+                                     "WHERE DeviceTypes.Device_ID IS NOT NULL "
+                                     "OR DevicesInstalled.Device_ID <> 0 "
+                                     "GROUP BY DeviceTypes.Device, DeviceTypes.Device_ID, "
+                                     "DevicesInstalled.Device_ID ORDER BY DeviceTypes.Device_ID IS NULL, "
+                                     "DeviceTypes.Device, DevicesInstalled.Device_ID")))
+        m_error = query.lastError().text();
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        types << Choice{id, typeName(query.value(2).toBool(), query.value(1).toString(), id)};
+    }
     return types;
 }
 
@@ -53,19 +75,25 @@
 {
     QList<Device> devices;
     QSqlQuery query(m_db);
+    // The last column tells whether DeviceTypes lists the type. A row with no Device_ID at all
+    // stays out, as no change by type and box could match it.
     query.prepare(QStringLiteral("SELECT DevicesInstalled.BoxNumber, DevicesInstalled.Description, "
-                                 "DeviceTypes.Device_ID, DeviceTypes.Device FROM DevicesInstalled "
-                                 "JOIN DeviceTypes ON DeviceTypes.Device_ID = DevicesInstalled.Device_ID "
-                                 "WHERE ? = 0 OR DeviceTypes.Device_ID = ? "
+                                 "DevicesInstalled.Device_ID, DeviceTypes.Device, "
+                                 "DeviceTypes.Device_ID IS NOT NULL FROM DevicesInstalled "
+                                 "LEFT JOIN DeviceTypes ON DeviceTypes.Device_ID = DevicesInstalled.Device_ID "
+                                 "WHERE DevicesInstalled.Device_ID IS NOT NULL "
+                                 "AND (? = 0 OR DevicesInstalled.Device_ID = ?) "
                                  "GROUP BY DevicesInstalled.BoxNumber, DevicesInstalled.Description, "
-                                 "DeviceTypes.Device_ID, DeviceTypes.Device"));
+                                 "DevicesInstalled.Device_ID, DeviceTypes.Device_ID, DeviceTypes.Device"));
     query.addBindValue(deviceId);
     query.addBindValue(deviceId);
     if (!query.exec())
         m_error = query.lastError().text();
-    while (query.next())
-        devices << Device{query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
-                          query.value(3).toString()};
+    while (query.next()) {
+        const int id = query.value(2).toInt();
+        devices << Device{query.value(0).toInt(), query.value(1).toString(), id,
+                          typeName(query.value(4).toBool(), query.value(3).toString(), id)};
+    }
     return devices;
 }
 
